The rule that decides whether a NOR flash's ID is accepted is hard to follow. NorFlashAccepted carries an accepted flag through three separate returns. What each NOR type takes is split between those returns and AlsoAcceptedNorId, which re-checks the type itself. Make it possible to read in one place which device IDs each type takes, with the kTarvis condition apart from it. Every combination of type, product and reply must get the same answer as today.

NorFlashAccepted answers two questions at once. One is whether the product lets the part through at all, which matters only for kTarvis: maker 0x1C with device 0x6E or 0x4F. The other is whether the device ID suits the NOR type. The kTarvis result goes into the local accepted, and each of the three later returns that can succeed has to remember to combine it with its own condition. A return added for a new type without that flag would silently skip the kTarvis check.

The type rule is also scattered. kS29al004d and kS29al008d are handled by two early returns on the low byte. The other types reach the final comparison with expected, and the exception for kEn29lv010a sits in AlsoAcceptedNorId, which tests norType again. The range check stands between these, after two types have already been decided. That order is harmless, because both of those types are in range, but a reader has to work that out.

I want one helper that holds the whole device ID rule as a switch over norType, with the two low-byte types and kEn29lv010a as cases and plain equality as the default. NorFlashAccepted then rejects an out-of-range type first, rejects a kTarvis reply with the wrong maker or device, and hands the rest to the helper. Keeping AlsoAcceptedNorId and only turning the flag into an early return would be smaller, but the rule for a type would still be spread over two functions. A table of accepted IDs per type does not suit it either, since some types compare only the low byte and others compare with an ID taken from the FlashInfo record.

Some details must survive. For kTarvis, expected still becomes the ID that was read, so the default case is trivially true there, while the low-byte types still apply their own test. The range check has to come before the switch, because otherwise a type outside the range would fall into the default and could pass on equality. The kEn29lv010a case has to keep plain equality beside the extra pairs, so 0x6F against 0x6F still passes. The comment explaining why the record keeps its bytes is still needed, and it belongs at that case.

Take kKelda with kEn29lv010a, an expected ID of 0x6F and a device ID of 0x6E. At present accepted stays true, the equality fails, and AlsoAcceptedNorId returns true, so the part is accepted. With the switch, the kEn29lv010a case matches the same pair and returns true. Now take kTarvis with kS29al004d, maker 0x1C and device 0x6E. At present accepted is true, but the low byte 0x6E is neither 0xB9 nor 0xBA, so the result is false. Afterwards the kTarvis check passes and the kS29al004d case returns false as well.

The signature stays as it is, so the download job, which treats a false result as a rejected flash, needs no change. A test should pin both examples, the doubled pair 0x6F6F and 0x6E6E, and a kTarvis reply with a wrong maker. It should also cover types -1 and kNorTypeCount with a device ID equal to the expected one, since those two would expose a misplaced range check.

@@ -13,12 +13,23 @@
 constexpr int kFlashIdRequestLength = 5;
 constexpr int kFlashIdReplyLength = 8;
 
-// The NOR type table's EN29LV010A row expects device ID 0x6F (0x6F6F side by side), while the
-// part answers 0x6E, as the flash geometry table and the TARVIS check know it. The record keeps
-// its bytes (the probe may rely on them); the ID check takes the part's real answer as well.
-bool AlsoAcceptedNorId(int norType, uint16_t expected, uint16_t deviceId) {
-  if (norType != kEn29lv010a) return false;
-  return (expected == 0x6F && deviceId == 0x6E) || (expected == 0x6F6F && deviceId == 0x6E6E);
+// Whether `deviceId` is one that a part of `norType` (0..8) may answer where `expected` is expected.
+bool DeviceIdFitsType(int norType, uint16_t expected, uint16_t deviceId) {
+  const uint8_t low = static_cast<uint8_t>(deviceId & 0xFF);
+  switch (norType) {
+    case kS29al004d:
+      return low == 0xB9 || low == 0xBA;
+    case kS29al008d:
+      return low == 0xDA || low == 0x5B;
+    case kEn29lv010a:
+      // The NOR type table's row expects device ID 0x6F (0x6F6F side by side), while the part
+      // answers 0x6E, as the flash geometry table and the TARVIS check know it. The record keeps
+      // its bytes (the probe may rely on them); the part's real answer is taken as well.
+      return deviceId == expected || (expected == 0x6F && deviceId == 0x6E) ||
+             (expected == 0x6F6F && deviceId == 0x6E6E);
+    default:
+      return deviceId == expected;
+  }
 }
 
 }  // namespace
@@ -28,17 +39,13 @@
 }
 
 bool NorFlashAccepted(int norType, int product, const FlashInfo& info, const FlashIdReply& reply) {
+  if (norType < 0 || norType >= kNorTypeCount) return false;
   uint16_t expected = FlashInfoDeviceId(info);
-  bool accepted = true;
   if (product == kTarvis) {
-    accepted = reply.makerId == 0x1C && (reply.deviceId == 0x6E || reply.deviceId == 0x4F);
+    if (reply.makerId != 0x1C || (reply.deviceId != 0x6E && reply.deviceId != 0x4F)) return false;
     expected = reply.deviceId;
   }
-  const uint8_t low = static_cast<uint8_t>(reply.deviceId & 0xFF);
-  if (norType == kS29al004d) return accepted && (low == 0xB9 || low == 0xBA);
-  if (norType == kS29al008d) return accepted && (low == 0xDA || low == 0x5B);
-  if (norType < 0 || norType >= kNorTypeCount) return false;
-  return accepted && (reply.deviceId == expected || AlsoAcceptedNorId(norType, expected, reply.deviceId));
+  return DeviceIdFitsType(norType, expected, reply.deviceId);
 }
 
 CommandResult ProbeCommands::ReadFlashId(int device, const FlashIdRequest& request,
